The screenshot tests accept any grab that is not null and can be written to disk. A blank window passes, and so does a popup that reports itself opened but is never painted, so a PNG can carry a name its picture does not earn. Each screenshot should be checked for its subject. The window picture has to show the camera selector. The camera list, About, legal notices and system info pictures have to show their popup where the window looked different before. A failing picture should still be written, so that it can be inspected.

The purpose of these tests is to record what a user first sees, but the pictures themselves are hardly examined. `saveScreenshot` takes a grab, asserts that it is not null, asserts that `save` succeeds, and then drops the image. Whatever the pixels hold, the helper is satisfied as long as there are some and the file can be written.

The tests around it check properties of QML objects instead. The window case reads the selector's visibility and its `displayText`, and the popup cases wait for `isOpened` before they save. Those are statements about the object tree, and nothing connects them with the rendered frame. If the scene graph draws nothing, or draws a popup behind something else, the properties can still hold their expected values.

Take a grab of 1000 by 800 pixels that is entirely black. Under the present lines it is not null, `save` writes `studio-window.png`, and the case passes if the selector's properties are right. With the check I have in mind, the part of the grab under the selector is compared with an image of the same size filled with its first pixel's colour. The two are equal, so the case fails and says that `window` shows a single colour there.

A popup needs a stronger check, because the window behind it already has many colours. Suppose the About popup reports `opened` but is not painted. The grab then shows the ordinary window, which is far from a single colour, so looking at the final picture alone would accept it. What exposes the fault is the window as it looked before the click: in the popup's area the two pictures are identical, and they must not be.

So I need a grab from before each popup opens, and that grab has to stay paired with the right popup. I put both in a small class, `PopupScreenshot`. It is constructed while the popup is closed and takes the earlier grab at that point; its `save` writes the named PNG and makes the comparison. The constructor also expects the popup not to be opened yet, because a baseline that already contains the popup would make the comparison meaningless.

An obvious alternative is to compare against stored reference pictures. I reject it because fonts, graphics drivers and window sizes vary between machines, so exact references would need constant care. Two grabs from the same process, taken shortly before and after one action, share all those conditions. The only thing I ask is that they differ where the popup's content lies, not how they differ.

Comparing the whole frames would be simpler, but also weaker. Any change elsewhere, such as a button that keeps its pressed look, would count as proof that the popup appeared. I therefore limit the comparison to the popup's `contentItem`, the same property from which the camera list case already takes its list. `sceneRect` from the test support header gives that item's rectangle in scene coordinates.

Scene coordinates are not necessarily image pixels. On a scaled screen, a window 1000 units wide can give a grab 2000 pixels wide, and an item at (10, 20) of size 100 by 30 then covers 200 by 60 pixels from (20, 40). I take the factor from the grab's width and the window's width rather than from the image's device pixel ratio, so the calculation does not depend on whether the grab carries that ratio.

There is a trap in cutting out the part. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two rectangles that do not overlap gives exactly such a null rectangle. An item lying outside the window would then be judged by the full picture and pass. `partShowing` returns a null image when the intersection is empty, and `expectDrawn` treats a null image as a failure before it reads any pixel.

That order matters for another reason as well. Asking a null image for its first pixel makes Qt log a warning, which would probably be reported as a second, confusing failure. If the grab itself is null, its width is 0, the intersection is empty, and the same path reports the problem. The two popup pictures must also have equal sizes, since a window resized between them would differ for reasons unrelated to the popup.

`saveScreenshot` has to return the image now, and a gtest `ASSERT` cannot be used in a function that returns a value. Its two checks become `EXPECT`s, which record the same failures; the calling test already went on after a failed `ASSERT` in the helper, so its flow is unchanged. A null grab is now reported twice, once as null and once as not saved, which I accept. The picture is written before its content is judged, so a failing run leaves the PNG that explains it.

Each popup case needs its baseline at the right moment. For the camera list it is just before `open` is invoked, and for About just before `menuAbout` is clicked. For the legal notices it is taken once the About picture has been saved, and for system info it is taken after the legal notice is no longer visible. System info is still saved after the wait for the OpenGL strings, so its picture keeps showing the same moment. The extra cost is one more grab per popup, and `grabStudio` waits 300 ms each time.

The existing checks on serials, statuses, license texts and rows stay as they are, because they say what the objects contain and the new ones say that something is painted. I do not try to read text out of the pictures, nor do I require every row of the camera list to have pixels of its own, since whether all the rows fit the popup without scrolling still has to be checked.

Checks on pictures can themselves become vacuous, so two small cases should pin them down. One fills a 4 by 3 image with dark gray, expects it to count as a single colour, then whitens the pixel at (3, 2) and expects the opposite. The other places a 10 by 10 item at (-20, -20) in the running window and expects no picture of it, then moves it to (0, 0) and expects one. The second case guards the null rectangle trap directly.

@@ -1,9 +1,11 @@
 // The program as a user first sees it: the default simulated world, the maximized window, the
-// camera list and the About popup with its notices, each grabbed to a PNG in the build folder.
+// camera list and the About popup with its notices, each grabbed to a PNG in the build folder and
+// checked to show what it is named after.
 #include "qt/camera/Camera.h"
 #include "tests/support/StudioTestMain.h"
 #include "tests/support/StudioWindow.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,13 +24,43 @@
     using YarvoTest::findInStudio;
 
     // Writes the grab to YARVO_TEST_OUTPUT_DIR as "studio-<name>.png", so "camera-list" gives
-    // studio-camera-list.png. A failed ASSERT here returns only from this helper: the failure is
-    // still recorded, but the calling test goes on.
-    void saveScreenshot(const char *name)
+    // studio-camera-list.png, and returns it so that its content can be checked. A grab that is
+    // null or cannot be written is recorded as a failure, but the calling test goes on.
+    QImage saveScreenshot(const char *name)
     {
         const QImage screenshot = YarvoTest::grabStudio();
-        ASSERT_FALSE(screenshot.isNull()) << name;
-        ASSERT_TRUE(screenshot.save(QStringLiteral(YARVO_TEST_OUTPUT_DIR "/studio-%1.png").arg(QLatin1String(name))));
+        EXPECT_FALSE(screenshot.isNull()) << name;
+        EXPECT_TRUE(screenshot.save(QStringLiteral(YARVO_TEST_OUTPUT_DIR "/studio-%1.png").arg(QLatin1String(name))))
+            << name;
+        return screenshot;
+    }
+
+    /// The part of the screenshot that the item covers; null when the item lies outside it.
+    QImage partShowing(const QQuickItem *item, const QImage &screenshot)
+    {
+        // On a scaled screen the grab has more pixels than the window has units: a 1000 wide
+        // window may give a 2000 wide grab, and every coordinate doubles.
+        const double scale = static_cast<double>(screenshot.width()) / YarvoTest::studioWindow()->width();
+        const QRectF rect = YarvoTest::sceneRect(item);
+        const QRect area = QRectF{ rect.topLeft() * scale, rect.size() * scale }.toRect() & screenshot.rect();
+        // QImage::copy would take a null rectangle for the whole image.
+        return area.isEmpty() ? QImage{} : screenshot.copy(area);
+    }
+
+    /// Whether all pixels are equal; the picture must not be null.
+    bool isSingleColour(const QImage &picture)
+    {
+        QImage filled{ picture.size(), picture.format() };
+        filled.fill(picture.pixelColor(0, 0));
+        return picture == filled;
+    }
+
+    // Fails unless something is painted where the item is: a blank area has a single colour.
+    void expectDrawn(const QQuickItem *item, const QImage &screenshot, const char *name)
+    {
+        const QImage part = partShowing(item, screenshot);
+        ASSERT_FALSE(part.isNull()) << name << ": the item lies outside the screenshot";
+        EXPECT_FALSE(isSingleColour(part)) << name << ": the item's area has a single colour";
     }
 
     // Reads the QML property "opened" through the meta-object. A popup without that property gives
@@ -64,6 +96,36 @@
         }
         return texts;
     }
+
+    /// The screenshot of a popup, checked against the window as it looked before the popup opened:
+    /// "opened" alone does not tell that the popup was painted.
+    class PopupScreenshot
+    {
+    public:
+        /// Grabs the window for the comparison, so the popup must still be closed.
+        explicit PopupScreenshot(QObject *popup)
+            : m_popup{ popup }
+            , m_before{ YarvoTest::grabStudio() }
+        {
+            EXPECT_FALSE(isOpened(popup));
+        }
+
+        /// Once the popup is open. The picture is written first, so a failing one can be looked at.
+        void save(const char *name) const
+        {
+            const QImage after = saveScreenshot(name);
+            auto *content = m_popup->property("contentItem").value<QQuickItem *>();
+            ASSERT_NE(content, nullptr) << name;
+            ASSERT_TRUE(m_before.size() == after.size()) << name << ": the window changed its size meanwhile";
+            expectDrawn(content, after, name);
+            EXPECT_TRUE(partShowing(content, m_before) != partShowing(content, after))
+                << name << ": the popup's area looks as it did before the popup opened";
+        }
+
+    private:
+        QObject *m_popup;
+        QImage m_before;
+    };
 
     class StudioScreenshots : public ::testing::Test
     {
@@ -95,7 +157,7 @@
         // Only the serial and the " (" after it are checked; the text inside the brackets may
         // vary.
         EXPECT_TRUE(selector->property("displayText").toString().startsWith("21ALM0001 ("));
-        saveScreenshot("window");
+        expectDrawn(selector, saveScreenshot("window"), "window");
     }
 
     TEST_F(StudioScreenshots, CameraListShowsAllFiveWithTheirStates)
@@ -104,6 +166,7 @@
         ASSERT_NE(selector, nullptr);
         auto *popup = selector->property("popup").value<QObject *>();
         ASSERT_NE(popup, nullptr);
+        const PopupScreenshot cameraListScreenshot{ popup };
         // Opened through the popup's own "open" method rather than by clicking the selector.
         QMetaObject::invokeMethod(popup, "open");
         ASSERT_TRUE(QTest::qWaitFor([popup] { return isOpened(popup); }, popupTimeoutMs));
@@ -142,7 +205,7 @@
                                                    { "23GMM0004", "FW Update Required" },
                                                    { "23GMS0005", "Inaccessible" } };
         EXPECT_EQ(statusBySerial, expected);
-        saveScreenshot("camera-list");
+        cameraListScreenshot.save("camera-list");
         QMetaObject::invokeMethod(popup, "close");
         // Waits on "visible" rather than "opened", so the case ends only once the popup is
         // actually gone.
@@ -157,19 +220,22 @@
         ASSERT_NE(menuAbout, nullptr);
         // Both objects are looked up before the click, so the about popup must already exist while
         // it is closed.
+        const PopupScreenshot aboutScreenshot{ about };
         click(menuAbout);
         ASSERT_TRUE(QTest::qWaitFor([about] { return isOpened(about); }, popupTimeoutMs));
-        saveScreenshot("about");
+        aboutScreenshot.save("about");
 
         auto *legalNotice = findInStudio<QObject>("legalNotice");
         ASSERT_NE(legalNotice, nullptr);
+        // Compared with the About popup, over which the legal notice opens.
+        const PopupScreenshot legalNoticeScreenshot{ legalNotice };
         click(findInStudio<QObject>("legalNoticesButton"));
         ASSERT_TRUE(QTest::qWaitFor([legalNotice] { return isOpened(legalNotice); }, popupTimeoutMs));
         QQuickItem *licenses = findInStudio("licenseList");
         ASSERT_NE(licenses, nullptr);
         // More than one text item must be present in the license list.
         EXPECT_GT(textsIn(licenses).size(), 1);
-        saveScreenshot("legal-notices");
+        legalNoticeScreenshot.save("legal-notices");
         QMetaObject::invokeMethod(legalNotice, "close");
         // The legal notice is closed and its disappearance awaited before system info opens, so
         // the next grab does not show it.
@@ -177,6 +243,7 @@
 
         auto *systemInfo = findInStudio<QObject>("systemInfo");
         ASSERT_NE(systemInfo, nullptr);
+        const PopupScreenshot systemInfoScreenshot{ systemInfo };
         click(findInStudio<QObject>("systemInfoButton"));
         ASSERT_TRUE(QTest::qWaitFor([systemInfo] { return isOpened(systemInfo); }, popupTimeoutMs));
         // The OpenGL strings arrive from the render thread.
@@ -191,6 +258,30 @@
             popupTimeoutMs));
         // The wait above is an EXPECT, so this grab is still saved even when the strings never
         // arrived.
-        saveScreenshot("system-info");
+        systemInfoScreenshot.save("system-info");
+    }
+
+    // The two cases below pin down the picture checks themselves, which could otherwise pass
+    // whatever the screenshots show.
+    TEST_F(StudioScreenshots, AnItemOutsideTheWindowHasNoPicture)
+    {
+        const QImage screenshot = YarvoTest::grabStudio();
+        ASSERT_FALSE(screenshot.isNull());
+        QQuickItem item;
+        item.setParentItem(YarvoTest::studioWindow()->contentItem());
+        item.setSize(QSizeF{ 10, 10 });
+        item.setPosition(QPointF{ -20, -20 });
+        EXPECT_TRUE(partShowing(&item, screenshot).isNull());
+        item.setPosition(QPointF{ 0, 0 });
+        EXPECT_FALSE(partShowing(&item, screenshot).isNull());
+    }
+
+    TEST(PictureChecks, OneDifferentPixelIsASecondColour)
+    {
+        QImage picture{ 4, 3, QImage::Format_ARGB32_Premultiplied };
+        picture.fill(Qt::darkGray);
+        EXPECT_TRUE(isSingleColour(picture));
+        picture.setPixelColor(3, 2, Qt::white);
+        EXPECT_FALSE(isSingleColour(picture));
     }
 } // namespace
